The laser print benchmark reads the finished PDF back and counts its items and pages, but uses those figures only to decide whether the run fails. A successful run reports nothing except time, so a slower result could mean slower code or simply a longer or heavier document, and nobody can tell which. For a sound print, please have the benchmark also report how many pages the PDF has, how large the file is, and how many items and pages are printed per second. The pass and fail conditions, the failure messages and the benchmark's name should stay as they are.

The benchmark already does the expensive part of describing its output. `unsound` runs pdftotext on the PDF, collects the distinct "Knjiga " names into a set, reads the number after the last "Ukupno strana " and asks `testkit::pdf_pages` for the real page count. It then reduces all of that to one string, which is empty when the document is whole. On success the page count disappears with the local variable, and the caller only learns that there is nothing to complain about.

This makes a timing hard to interpret. If the layout starts breaking pages earlier, the footer count and the real page count grow together, so the check still passes while more pages are drawn and written. If an embedded resource makes the file heavier, nothing in the check looks at size at all. In both cases the milliseconds change and the report gives no clue that the document changed too. Pages and bytes beside the time answer that question directly, and the rates give a figure per unit of work.

I separate reading the PDF from judging it. A small struct, `Printed`, holds the item count, the page count, the footer's count and the file size, and `read_back` fills it. `unsound` then only compares the fields. The alternative is to leave `unsound` alone and call `testkit::pdf_pages` again from the benchmark for the report, but that starts pdfinfo twice on the same file and leaves two places that could drift apart. An output parameter on `unsound` would avoid the second call, yet it would give a function named for a verdict a second job.

The figures go through what the benchmark library offers for this. `SetItemsProcessed` takes the total over all iterations, so I multiply `state.iterations()` by the items in the document. The page rate uses `kIsIterationInvariantRate`, which does the same multiplication inside the library. Pages and bytes are plain counters, because they describe one document and must not grow with the iteration count; bytes use the 1024 base for display. The library divides these rates by CPU time unless real time is requested. I leave that default, since `UseRealTime` would alter the reported name of `BM_DugackaOf300ItemsToPdf`, and I say in the header comment which time is meant.

Take a sound PDF with 300 items, 12 pages, a footer that counts 12, and a run of 50 iterations that uses 2 seconds of CPU. Today `unsound` returns an empty string and only the time is reported. Afterwards the same run also shows 12 pages and the file's size, 7500 items per second (300 times 50 over 2) and 300 pages per second. Now take a PDF with only 299 distinct items. Today the run is skipped with a message ending in "shows 299 of the 300 items", and it ends with the same message afterwards, without any of the new figures.

That second case is why the figures are published only in the branch where `unsound` finds nothing wrong. A page rate for an incomplete document would look like a real result. One small difference on the failing path is that pdfinfo now runs even when items are missing, because everything is read before it is judged. This happens after the timed loop, so it does not touch the measurement. The defaults of -1 for both page fields keep today's comparison exactly: a missing footer still gives -1, and so does a PDF that pdfinfo cannot read.

The file size comes from `std::filesystem::file_size` on a path that `pdfs_in` has just listed, so the file should be there. All of the reading still takes place once per run, on `made.back()`, and every iteration prints the same document, so one PDF is probably representative of the others.

There is no separate test to write for a benchmark, but a run should confirm a few things. The reported page count should equal the footer's number, the item rate divided by the page rate should equal 300 divided by the pages, and pages and bytes should stay the same when the iteration count changes. A deliberately shortened document should still end in the existing error.

@@ -3,7 +3,9 @@
 // into the work tables, the pages drawn, the file written and renamed into
 // place). The package's services are the fixture ones of the tests. The
 // benchmark fails unless every print succeeds and the last PDF shows all 300
-// items on as many pages as its footer counts.
+// items on as many pages as its footer counts. Beside the time it reports the
+// pages and the size of that PDF, and the items and pages printed per second
+// of CPU time.
 //
 //   build/bin/laser_benchmark
 #include <benchmark/benchmark.h>
@@ -27,19 +29,43 @@
   return out;
 }
 
-// Why the printed PDF is not the whole document; empty when it is.
-std::string unsound(const std::string& pdf) {
+// What a printed PDF holds.
+struct Printed {
+  size_t items = 0;  // the different items it shows
+  int pages = -1;    // as pdfinfo counts them; -1: not readable
+  int counted = -1;  // as its footer counts them; -1: no footer
+  double bytes = 0;  // the size of the file
+};
+
+Printed read_back(const std::string& pdf) {
   std::string text = testkit::run({"/usr/bin/pdftotext", "-raw", pdf, "-"}).out;
   std::set<std::string> items;
   for (size_t at = text.find("Knjiga "); at != std::string::npos; at = text.find("Knjiga ", at + 1))
     items.insert(text.substr(at, text.find_first_not_of("0123456789", at + 7) - at));
-  if (items.size() != kItems) return pdf + " shows " + std::to_string(items.size()) + " of the 300 items";
+  Printed shown;
+  shown.items = items.size();
   size_t total = text.rfind("Ukupno strana ");
-  int counted = total == std::string::npos ? -1 : std::atoi(text.c_str() + total + 14);
-  int pages = testkit::pdf_pages(pdf);
-  if (pages != counted)
-    return pdf + " has " + std::to_string(pages) + " pages, its footer counts " + std::to_string(counted);
+  if (total != std::string::npos) shown.counted = std::atoi(text.c_str() + total + 14);
+  shown.pages = testkit::pdf_pages(pdf);
+  shown.bytes = static_cast<double>(std::filesystem::file_size(pdf));
+  return shown;
+}
+
+// Why the printed PDF is not the whole document; empty when it is.
+std::string unsound(const std::string& pdf, const Printed& shown) {
+  if (shown.items != kItems) return pdf + " shows " + std::to_string(shown.items) + " of the 300 items";
+  if (shown.pages != shown.counted)
+    return pdf + " has " + std::to_string(shown.pages) + " pages, its footer counts " + std::to_string(shown.counted);
   return {};
+}
+
+// Puts the document's size and the print's speed beside the time.
+void report_printed(benchmark::State& state, const Printed& shown) {
+  using benchmark::Counter;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shown.items));
+  state.counters["pages"] = Counter(shown.pages);
+  state.counters["pages_per_second"] = Counter(shown.pages, Counter::kIsIterationInvariantRate);
+  state.counters["pdf_bytes"] = Counter(shown.bytes, Counter::kDefaults, Counter::kIs1024);
 }
 
 using invoices::laser::testing::LaserFixture;
@@ -61,8 +87,13 @@
   std::vector<std::string> made = pdfs_in(f.file("pdf"));
   if (made.empty()) {
     state.SkipWithError("no PDF was written");
-  } else if (std::string why = unsound(made.back()); !why.empty()) {
-    state.SkipWithError(why.c_str());
+  } else {
+    const Printed shown = read_back(made.back());
+    if (std::string why = unsound(made.back(), shown); !why.empty()) {
+      state.SkipWithError(why.c_str());
+    } else {
+      report_printed(state, shown);
+    }
   }
   rt::set_program_dir("");
 }
